The calibration factor file and the averages text file are each saved by their own copy of the same steps: convert the text to bytes, write the file, and show an error with the path and reason if that fails. The two copies can drift apart. Keep those steps in one place, so that both saves handle a failure alike, with today's file contents, messages and return values.

ComputeCalfactors and WriteToFile both end by writing a text to disk. Each declares an error string, passes the text through bytesOf, calls writeWholeFile, and on failure shows a PromptIcon::Error prompt built by formatText from the path and the error, then returns kStopped. The two blocks differ in only three things: the path, the text and the message format. The caller really decides just those three, so a later change to how a failed write is reported would have to be made twice, and could easily be made in only one of the blocks.

I move the shared steps into a function in the unnamed namespace, next to where bytesOf stands. It takes the path, the text, the failure format and the prompter, and it returns true once the file is written, or false after the user has been told. bytesOf then has no purpose of its own, because its single expression fits directly into the writeWholeFile call. A private member function would also work, but it would need a declaration in the class header, and the steps use nothing of the model except its prompter. I return a bool rather than kStopped, so the function knows nothing about the model's result codes and each caller still states its own return value.

The order in ComputeCalfactors needs care. The caller's result must be replaced only after the output file is written. The new condition stands where the old one stood, before the std::move, so a failed write still returns before result is touched, and the comment saying so remains true. One small difference is that outputPath() is now evaluated once for both the write and the message, whereas the failure branch used to call it a second time. The message therefore names exactly the path that was tried.

Take a last average whose lines include "Fe", two tabs, a mean with its error and a line end. If the write fails with the reason "Permission denied", the present code formats kAveragesErrorCreatingFile with the displayed path and that reason, shows one error prompt and returns kStopped. The new code passes the same format, path and reason through the shared function, so the prompt and the return value are the same. If the write succeeds, both versions go on to show kOperationCompleted and return 0. An empty text behaves alike too, since it becomes an empty byte vector either way.

The existing tests already expect 201 from WriteToFile for a read-only folder and 0 for ordinary saves, and those expectations should hold unchanged. A useful test would make each of the two writes fail in turn. It should check that exactly one error prompt appears, with the message belonging to that file, and that a CalfactorResult filled beforehand keeps its contents when the factor file cannot be written. The two formats have to stay with their own callers, because swapping them would compile without complaint and only show up in the wording.

@@ -34,9 +34,17 @@
 // The source-flag word of the file's analyzer information block.
 constexpr std::size_t kSourceFlagsFileOffset = kAnalyzerInfoFileOffset + 84;
 
-std::vector<std::uint8_t> bytesOf(const std::string &text)
-{
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+// Writes text as the whole file at path. False after the user was told why not; failureFormat
+// takes the path and the reason, in that order.
+bool saveTextOrTell(const std::string &path, const std::string &text, const char *failureFormat,
+                    Prompter &prompter)
+{
+    std::string error;
+    if (writeWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()), error))
+        return true;
+    prompter.show(PromptIcon::Error,
+                  formatText(failureFormat, pathForMessage(path).c_str(), error.c_str()));
+    return false;
 }
 
 } // namespace
@@ -199,14 +207,10 @@
     input.sourceFlags = first.sourceFlags;
 
     CalfactorResult computed = ComputeCalfactorMatrices(variant, input, m_Prompter);
-    std::string error;
     // result is replaced only after the output file is written, so a failure leaves the caller's
     // result as it was.
-    if (!writeWholeFile(outputPath(), bytesOf(computed.fileText), error)) {
-        m_Prompter.show(PromptIcon::Error,
-                        formatText(msg::kOutputNotCreated, pathForMessage(outputPath()).c_str(), error.c_str()));
-        return kStopped;
-    }
+    if (!saveTextOrTell(outputPath(), computed.fileText, msg::kOutputNotCreated, m_Prompter))
+        return kStopped;
     result = std::move(computed);
     return 0;
 }
@@ -295,12 +299,8 @@
     std::string text;
     for (const auto &[title, cell] : LastRowLines())
         text += title + "\t\t" + cell + "\r\n";
-    std::string error;
-    if (!writeWholeFile(path, bytesOf(text), error)) {
-        m_Prompter.show(PromptIcon::Error,
-                        formatText(msg::kAveragesErrorCreatingFile, pathForMessage(path).c_str(), error.c_str()));
-        return kStopped;
-    }
+    if (!saveTextOrTell(path, text, msg::kAveragesErrorCreatingFile, m_Prompter))
+        return kStopped;
     m_Prompter.show(PromptIcon::Information, msg::kOperationCompleted);
     return 0;
 }
